The line store keeps a NUL byte of a file as C0 80 and a raw C0 byte as C0 C0, and the metrics are meant to treat each mark as one character two columns wide. The metrics tests do not cover either mark, so a regression could shift the cursor or split a mark unnoticed. Please cover both marks: cluster length, width, stand-in text, agreement between the measures, column and byte conversions, and copying into a limited space. Also cover a lone C0 byte, which is not a mark. The existing checks stay as they are.

The line store has two byte pairs that valid UTF-8 never contains. C0 80 stands for a NUL byte of the file and C0 C0 for a raw C0 byte. The width header promises that each pair is one character of two bytes, drawn as "^@" or "??". I want that promise pinned by the metrics tests, because the measuring and copying functions depend on it.

The present tables come close to this case without reaching it. The cluster lengths end with a four-byte character followed by a selector and a stray 0x80. The cluster widths end with あ at column 7 and the empty string. The agreement cases end with a C1 control and the control character 0x01. None of these rows starts with a C0 byte, so they say nothing about the marks.

The two marks can fail in different ways. C0 80 is an overlong form, so code that forgets the mark still sees two bytes but probably treats them as a broken character. It would then draw "?" and count one column instead of two. A width check is what catches that.

C0 C0 is the more deceptive one. The second C0 is not a continuation byte, so a plain loose decode ends the character after one byte. The text then becomes two broken characters of one column each, and the total is still two columns. A check on the total width alone would pass, so I also need checks on the cluster length, on a column inside the mark, and on a copy that has to stop beside it.

The simplest additions are rows in the existing tables. Cluster lengths get each mark alone, C0 C0 followed by C0 80 and the reverse order, each expecting 2. The sequence C0 C0 C0 80 matters because the pairing has to start from the left. The first cluster is the raw mark, and the NUL mark begins at byte 2.

A C0 byte without a partner needs its own expectation. Alone, or before "z", it is one byte long and is shown as "?", in the same way that the text width of "a" followed by a lone E3 counts one column for the broken character. I also take three C0 bytes in a row. The first two form a mark, the third is broken, and the text width is 2 plus 1, which is 3.

The stand-in and the width belong in one test, since the width is defined by what is drawn. That test uses NulMark and RawC0Mark from the line store header rather than spelling the bytes out again, so it checks the forms the store really defines. It runs with NFD off and on, in the three Ambiguous modes, and with narrow box drawing added to mode 1. The expected length and width stay 2 throughout, because none of these settings concerns a mark.

The agreement test is the best place for whole texts. Its loop already compares the walked width, textWidth, copyColumns, fitText, byteAtColumn, snapColumn and bufferColumn, so a row there exercises them together. For "x", the NUL mark and "y", the expected total is 1 + 2 + 1, so 4 columns. I add marks next to each other, after あ, and after é in mode 1, where é itself takes two columns.

That loop looks up only the column at the end of the text, however, so positions inside a text need a test of their own. I use "a", the NUL mark, a TAB, the raw mark and "z". With the default tab stop of 8, "a" is at column 0, the NUL mark covers 1 and 2, the TAB covers 3 to 7, the raw mark covers 8 and 9, and "z" is at 10.

Column 9 shows what this adds. It is the second column of the raw mark, so snapColumn must give 8, and byteAtColumn must give 6, the offset of "z". If the mark were read as two one-column characters, column 9 would snap to 9 and map to byte 5, in the middle of the mark. The end is at column 11 and byte 7, and column 20 gives the same pair.

bufferColumn is worth checking at each cluster boundary, since it gives the cursor column. A mark has two bytes and two columns, so a text of ASCII and marks would also pass if bytes were counted by mistake. I therefore put あ first, which has three bytes and two columns. From byte 3 on, the two counts differ: byte 8 is column 7, for example, and the end at byte 9 is column 8.

For copying, the mark must arrive with both bytes or not at all. From "x", a mark and "yz", fitText limited to two columns takes only "x" and, with padding, returns 2 with one blank after it. Limited to two bytes it gives the same result. Three bytes and three columns are exactly enough for "x" and the mark. copyColumns behaves differently by design: it goes on until the requested columns are covered, so asking for 2 columns copies the whole mark and returns 3.

I considered a single separate test for everything about the marks. Rows in the existing tables are better wherever a table has the right shape, because they reuse loops that already compare the functions. Separate tests remain for what those tables do not express, namely the stand-ins, the inner columns and the copy limits. I also leave a sound mark or selector directly after a store mark out of the expectations, because the header does not state plainly what should happen there.

No program code has to change, since the new expectations follow from the documented contract of the metrics. The comment at the top of the test file lists what is covered, so it should mention the marks as well. The existing checks keep their values, and setWidthMode already sets the modes I need.

@@ -1,5 +1,6 @@
-// Character metrics: clusters, widths under every width mode, column/byte conversions, word
-// boundaries, and the generated width tables checked against the data they came from.
+// Character metrics: clusters, widths under every width mode, the marks of the line store,
+// column/byte conversions, word boundaries, and the generated width tables checked against the
+// data they came from.
 #include "text/metrics.h"
 
 #include "text/lines.h"
@@ -71,6 +72,12 @@
         {"\xF3\xA0\x84\x80", 1, 4},             // supplementary selector alone
         {"\xF0\x9F\x98\x80\xEF\xB8\x8F", 1, 4}, // four-byte never absorbs
         {"\x80", 1, 1},                         // stray continuation byte
+        {"\xC0\x80", 1, 2},                     // the line store's mark for a NUL byte
+        {"\xC0\xC0", 1, 2},                     // ... and for a raw C0 byte
+        {"\xC0\xC0\xC0\x80", 1, 2},             // raw C0 mark, then NUL mark
+        {"\xC0\x80\xC0\xC0", 1, 2},             // NUL mark, then raw C0 mark
+        {"\xC0", 1, 1},                         // C0 alone is no mark
+        {"\xC0z", 1, 1},                        // nor is C0 before ASCII
     };
     for (const Row& r : rows) {
         rules.nfd = r.nfd;
@@ -113,6 +120,45 @@
     EXPECT_STREQ(clusterStandIn(s + 1), "?");
     // An absorbed selector adds no width.
     EXPECT_EQ(clusterWidth("\xC3\xA9\xEF\xB8\x8F", Columns(0), rules).n, 1);
+}
+
+// ---- Marks of the line store -------------------------------------------------------------------
+
+// The line store keeps a NUL byte of a file as C0 80 and a raw C0 byte as C0 C0. Each is one
+// character, drawn as a stand-in of two columns whatever the width settings are.
+TEST_F(Metrics, StoreMarksAreOneCluster) {
+    struct Row {
+        const char* mark;
+        const char* standIn;
+    } rows[] = {
+        {NulMark, "^@"},
+        {RawC0Mark, "??"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.standIn);
+        EXPECT_EQ(charLength(r.mark).n, 2);
+        EXPECT_STREQ(clusterStandIn(r.mark), r.standIn);
+        for (int nfd = 0; nfd < 2; nfd++) {
+            for (int mode : {0, 1, 2, 1 | 0x100}) {
+                rules.nfd = nfd != 0;
+                setWidthMode(mode);
+                EXPECT_EQ(clusterLength(r.mark, rules).n, 2) << "nfd " << nfd << " mode " << mode;
+                EXPECT_EQ(clusterWidth(r.mark, Columns(0), rules).n, 2)
+                    << "nfd " << nfd << " mode " << mode;
+            }
+        }
+    }
+}
+
+// A C0 byte without its partner is a broken character like any other.
+TEST_F(Metrics, LoneC0ByteIsNoStoreMark) {
+    EXPECT_EQ(charLength("\xC0").n, 1);
+    EXPECT_EQ(charLength("\xC0z").n, 1);
+    EXPECT_STREQ(clusterStandIn("\xC0"), "?");
+    const char* s = "\xC0\xC0\xC0"; // a raw C0 mark, then a lone C0
+    EXPECT_EQ(clusterLength(s, rules).n, 2);
+    EXPECT_EQ(clusterLength(s + 2, rules).n, 1);
+    EXPECT_EQ(textWidth(s, rules).n, 3);
 }
 
 // ---- Widths
@@ -190,6 +236,11 @@
         {"\xEF\xBC\xA1", 0, 2},
         {"\xE3\x81\x82", 7, 2},
         {"", 0, 0},
+        {"\xC0\x80", 0, 2}, // NUL mark: "^@"
+        {"\xC0\x80", 7, 2}, // ... at any column
+        {"\xC0\xC0", 7, 2}, // raw C0 mark: "??"
+        {"\xC0\xC0", -1, 2},
+        {"\xC0", 0, 1}, // no mark: "?"
     };
     for (const Row& r : rows)
         EXPECT_EQ(clusterWidth(r.text, Columns(r.column), rules).n, r.width) << r.text << " at " << r.column;
@@ -221,6 +272,13 @@
         {"lone voiced mark with NFD", "\xE3\x82\x99", 1, 0, 2},
         {"C1 control", "\xC2\x85", 1, 0, 1},
         {"control character", "\x01", 1, 0, 2},
+        {"NUL mark", "\xC0\x80", 1, 0, 2},
+        {"raw C0 mark", "\xC0\xC0", 1, 0, 2},
+        {"NUL mark between letters", "x\xC0\x80y", 1, 0, 4},
+        {"raw C0 mark, then NUL mark", "\xC0\xC0\xC0\x80", 1, 0, 4},
+        {"raw C0 mark after a wide character", "\xE3\x81\x82\xC0\xC0", 1, 0, 4},
+        {"NUL mark after a wide Ambiguous letter", "\xC3\xA9\xC0\x80", 1, 1, 4},
+        {"both marks in emoji mode without NFD", "\xC0\x80\xC0\xC0", 0, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +314,9 @@
     EXPECT_EQ(textWidth("a\xEF\xB8\x8F", rules).n, 2); // a lone selector is a "?"
     EXPECT_EQ(textWidth("a\xE3", rules).n, 2);         // so is a broken character
     EXPECT_EQ(textWidth("\xC3\xA9", rules).n, 1);
+    EXPECT_EQ(textWidth("x\xC0\x80", rules).n, 3);   // a NUL mark counts as its "^@"
+    EXPECT_EQ(textWidth("x\xC0\xC0\t", rules).n, 5); // a raw C0 mark as its "??"
+    EXPECT_EQ(textWidth("x\xC0", rules).n, 2);       // a lone C0 as "?"
 }
 
 // ---- Columns and bytes
@@ -307,6 +368,59 @@
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(copyColumns(dst, "ab", Columns(9), rules).n, 2);
     EXPECT_STREQ(dst, "ab");
+}
+
+// A column inside a mark of the line store belongs to the whole mark.
+TEST_F(Metrics, StoreMarksSnapAndByteAtColumn) {
+    const char* s = "a\xC0\x80\t\xC0\xC0z"; // a(0) ^@(1-2) TAB(3-7) ??(8-9) z(10)
+    struct Row {
+        int col, snap, byte;
+    } rows[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 3},   {3, 3, 3},   {4, 3, 4},   {7, 3, 4},
+        {8, 8, 4}, {9, 8, 6}, {10, 10, 6}, {11, 11, 7}, {20, 11, 7},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(snapColumn(Columns(r.col), s, rules).n, r.snap) << r.col;
+        EXPECT_EQ(byteAtColumn(Columns(r.col), s, rules).n, r.byte) << r.col;
+    }
+}
+
+// The cursor column at every cluster boundary; the wide character in front keeps the byte
+// offsets and the columns apart.
+TEST_F(Metrics, StoreMarksBufferColumn) {
+    LineBuffer b{};
+    strcpy(b.text, "\xE3\x81\x82\xC0\x80y\xC0\xC0z"); // あ(0-1) ^@(2-3) y(4) ??(5-6) z(7)
+    b.rules = rules;
+    struct Row {
+        int byte, column;
+    } rows[] = {{0, 0}, {3, 2}, {5, 4}, {6, 5}, {8, 7}, {9, 8}};
+    for (const Row& r : rows) {
+        b.bytePos = r.byte;
+        EXPECT_EQ(bufferColumn(b).n, r.column) << r.byte;
+    }
+}
+
+// A copy takes both bytes of a mark or neither.
+TEST_F(Metrics, StoreMarksAreCopiedWhole) {
+    char dst[32];
+    for (const char* mark : {NulMark, RawC0Mark}) {
+        SCOPED_TRACE(mark == NulMark ? "NUL mark" : "raw C0 mark");
+        const std::string whole = std::string("x") + mark;
+        const std::string text = whole + "yz";
+        // One column or one byte is left for the mark: it stays out, and a blank pads.
+        EXPECT_EQ(fitText(dst, text.c_str(), Bytes(10), Columns(2), 1, rules).n, 2);
+        EXPECT_STREQ(dst, "x ");
+        EXPECT_EQ(fitText(dst, text.c_str(), Bytes(2), Columns(10), 1, rules).n, 2);
+        EXPECT_STREQ(dst, "x ");
+        // Exactly enough room.
+        EXPECT_EQ(fitText(dst, text.c_str(), Bytes(3), Columns(3), 0, rules).n, 3);
+        EXPECT_EQ(std::string(dst), whole);
+        // copyColumns overshoots by one rather than cutting the mark.
+        EXPECT_EQ(copyColumns(dst, text.c_str(), Columns(1), rules).n, 1);
+        EXPECT_STREQ(dst, "x");
+        EXPECT_EQ(copyColumns(dst, text.c_str(), Columns(2), rules).n, 3);
+        EXPECT_EQ(std::string(dst), whole);
+    }
 }
 
 // ---- Word classes and boundaries
